The monitor tests record the description a port arrives with, but not the one reported when it leaves. A removal that carried an outdated or empty description would therefore pass unnoticed. We want coverage that a port whose description changed while connected is reported as gone with its latest description, and that a port coming back is reported with the description it has then.

Reports keeps added, addedDescriptions, removed and order, so a case can check descriptions for arrivals only. Its portDisconnected handler receives a whole PortDescription but takes just port.portName from it and appends "-" to order. The description that comes with a removal is thrown away before any case can look at it. This matters because the removed port is absent from the new list, so its description can only come from what the monitor remembered.

The gap shows with one port. Suppose COM1 is first listed as "USB serial" and later as "Instrument", and then vanishes. If portDisconnected carried "USB serial", Reports would hold removed equal to COM1, exactly as it would for "Instrument" or for an empty description. The check just above the new case confirms that the known list holds "Instrument" after such a change, but it stops before the port leaves. With removedDescriptions filled from port.description, the same sequence gives "Instrument" when the monitor is right, and any other text fails the comparison.

I add the field to Reports rather than connect a separate lambda in the new case. Reports already listens to portDisconnected and already pairs names with descriptions for additions, so a matching list for removals is the natural place. Existing cases are unaffected, because they can simply leave the extra list unread. I also prefer a case of its own to extending changedDescriptionIsNotReported: that one is about silence when only a description changes, while this one is about what later reports carry.

The new case polls by calling checkForPortChanges directly, so it needs no waiting. It uses two ports, COM1 whose description changes and COM3 which stays "Modem", so that a description attached to the wrong port would show up too. Reports is attached after the second poll, which keeps the first additions out of its lists. An empty list then makes both ports leave, and the case expects COM1 and COM3 with "Instrument" and "Modem". The order relies on removals following the known list's order. Finally COM1 alone returns as "Adapter", and the case expects a single addition with that text, which rules out a remembered description being reused for a port that has been away.

The expectations rest on checkForPortChanges emitting the remembered entry for a removal and the newly listed entry for an addition. The monitor's implementation most likely does this, since a vanished port has no newer entry to report, but it is worth confirming there. After the return, the removal lists must still hold just the two earlier entries, so I compare the names of removed ports only at the end, when a spurious second removal would show as well. The port source is static and outlives the monitor, but the next case sets its own source before it constructs a monitor, so nothing from this one leaks into it.

@@ -30,7 +30,7 @@
 {
     // order holds one tag per report in arrival order, so a case can check that all additions come
     // before all removals.
-    QStringList added, addedDescriptions, removed, order;
+    QStringList added, addedDescriptions, removed, removedDescriptions, order;
     explicit Reports(SerialPortMonitor &monitor)
     {
         QObject::connect(&monitor, &SerialPortMonitor::portConnected, [this](const PortDescription &port) {
@@ -40,6 +40,7 @@
         });
         QObject::connect(&monitor, &SerialPortMonitor::portDisconnected, [this](const PortDescription &port) {
             removed << port.portName;
+            removedDescriptions << port.description;
             order << "-";
         });
     }
@@ -210,6 +211,35 @@
         QCOMPARE(PortAccess::knownPorts(monitor).constFirst().description, QStringLiteral("Instrument"));
     }
 
+    // A port leaves with the description it was last listed with, and comes
+    // back with the one it is listed with then.
+    void reportsCarryTheLatestDescription()
+    {
+        SerialPortMonitor monitor;
+        SerialPortMonitor::setPortSource([] {
+            return portList({"COM1"}, "USB serial") + portList({"COM3"}, "Modem");
+        });
+        monitor.checkForPortChanges();
+        // Only COM1's description changes while both ports stay connected.
+        SerialPortMonitor::setPortSource([] {
+            return portList({"COM1"}, "Instrument") + portList({"COM3"}, "Modem");
+        });
+        monitor.checkForPortChanges();
+
+        // Attached only now, so the additions from the first poll are not counted.
+        Reports reports(monitor);
+        SerialPortMonitor::setPortSource([] { return QList<PortDescription>(); });
+        monitor.checkForPortChanges();
+        QCOMPARE(reports.removedDescriptions, (QStringList{"Instrument", "Modem"}));
+
+        SerialPortMonitor::setPortSource([] { return portList({"COM1"}, "Adapter"); });
+        monitor.checkForPortChanges();
+        QCOMPARE(reports.added, QStringList{"COM1"});
+        QCOMPARE(reports.addedDescriptions, QStringList{"Adapter"});
+        // The return removes nothing further.
+        QCOMPARE(reports.removed, (QStringList{"COM1", "COM3"}));
+    }
+
     void firstPollComesFromTheTimer()
     {
         // The source is set before construction, so the monitor's first poll already sees these
